The expected values in the command tests are hard to read. A row of the click-sequence table ends in something like "Defaults, Defaults, false, false", and a settings snapshot is three bare values, so a reader has to look up the declarations to learn which group or check box each one describes. Two values of the same type can also be swapped without the compiler noticing. Each value in the table and in the settings snapshots should say what it stands for where it is written. The sequences, their order, the expected values and the checks must stay the same.

The table that ClickSequences() returns holds one row per click sequence, and each row is a braced list of six values in a fixed order: a description, a lambda with the clicks, two settings and two booleans. Nothing in a row says which of the two settings belongs to the application and which to the events, or which boolean belongs to which check box. I have to carry that order in my head while reading nine rows.

The trouble is worst where the values look alike. The row "check, Annulla, click: unchecked and still standard" ends in `Defaults, Defaults, false, false`, and the row "right Tooltip grafico, then right Annulla: the box stays checked" ends in `Defaults, Defaults, false, true`. The only difference between those two endings is the last word, and its meaning depends entirely on its position. A failing row would send me to the declaration before I could tell what the table claims.

The settings snapshots have the same weakness on a smaller scale. `Defaults` is written as `ClassRef<THintWindow>(), clInfoBk, 2500`, and the checks further down compare against forms such as `Settings{Standard(), clRed, 2500}`. The class and the colour can be guessed from their names, but 2500 is a bare number that does not say it is the hide timeout. The two readers, which return the application's settings and the event settings, also fill the snapshot by position.

Position is also a weak guard against mistakes. The two settings in a row have one type and so do the two booleans, so exchanging either pair compiles without complaint. The test would then probably fail at run time, but the person who reads that failure has to work out whether the program or the table is wrong. A value with its member's name beside it lets that question be answered on the spot.

C++20 designated initializers fit this exactly. Both types are already initialised as aggregates, so I can write `.What`, `.Run`, `.Application`, `.Event`, `.LeftChecked` and `.RightChecked` in a row, and `.Class`, `.Colour` and `.HideTimeout` in a snapshot. No type has to change, and the names come from the declarations themselves, so the compiler rejects a name that does not exist. A comment beside each value would have no such check and could go stale.

I considered other shapes. Small factory functions for the common snapshots, such as one for a graphic hint with default colour and duration, would shorten the table but hide the three values a row is meant to spell out. A builder with chained setters would add code that itself has to be read and trusted. Replacing the booleans with enumerations would help only two of the six values. Naming the members where they are initialised covers all of them with no new vocabulary.

The language puts one condition on this: designators must appear in the order in which the members are declared. Positional initialisation already follows that order, so I keep the present sequence of values and put the matching name in front of each. If I did get two names out of order, a conforming compiler would reject the row, which is a check the positional form does not have.

One gap remains, and I want to be honest about it. A designator that is left out is not an error; the member is value-initialised, so a missing `.Event` would become a snapshot with a null class and zeros. For that reason I write all six members in every row, including the ones that are false, and all three members in every snapshot. The rows grow taller, but each one can be read alone, and an absent line stands out against its neighbours.

The row "right Tooltip grafico changes only the event settings" makes a good example. Today its ending spreads `Defaults` onto the lambda's line and then gives `{Graphic(), clInfoBk, 2500}, false, true`. With names, it says that `.Application` is `Defaults`, that `.Event` has `.Class = Graphic()`, `.Colour = clInfoBk` and `.HideTimeout = 2500`, that `.LeftChecked` is false and that `.RightChecked` is true. The resulting object is the same in both forms, but the second one states the claim in the description without any counting.

The check on the event settings after changing all of them is a second example. It compares with `Settings{Graphic(), clGreen, 300}` now, and with `Settings{.Class = Graphic(), .Colour = clGreen, .HideTimeout = 300}` afterwards. Both hold the graphic class, green and 300 milliseconds, so the comparison gives the same answer. These expressions stand inside `EXPECT_EQ`, where the preprocessor splits arguments at commas that braces do not protect, so the parentheses around each `Settings{...}` have to stay.

The readers deserve the names as much as the expectations do. The event reader takes `info.HintWindowClass`, `info.HintColor` and `info.HideTimeout` from a THintInfo, and the application reader takes the global HintWindowClass, `HintColor()` and `HintHidePause()` from the application. The last of these has a different name from the member it fills, since the application calls it a pause and the snapshot calls it a timeout. Writing `.HideTimeout = Application->HintHidePause()` states that correspondence where it is made.

While I am in the table I also give the rows one layout. At present one row opens its lambda on the line of the description, with the clicks at an odd indentation, and another puts `Defaults` behind the lambda's closing brace. With one member per line the description comes first, then the clicks, then the four results, so two rows can be compared line by line. The comment inside the last sequence stays with the click it explains.

Some things must not move. The order of the rows matters because the table probably feeds a parameterised suite, where GoogleTest numbers the cases by position. The clicks inside each lambda keep their order, since a check followed by "Annulla" is a different sequence from the reverse. Designated initializers need C++20, and I expect the tests to be built to that standard already, though the build settings are worth a look before relying on it.

No new test case is called for, because the program's behaviour is not in question and the existing checks pin down the same values as before. What I have to verify is equivalence: nine rows with the same four results each, and the same class, colour and duration in every snapshot. The first proof is that the file compiles, since a wrong or misordered name fails there. The second is that the existing tests pass unchanged, because any value put under the wrong name would show up as a mismatch in one of them.

@@ -46,13 +46,13 @@
 
 // The values are written out here rather than read from the application, so a changed default
 // makes the tests fail.
-const Settings Defaults{ClassRef<THintWindow>(), clInfoBk, 2500};
+const Settings Defaults{.Class = ClassRef<THintWindow>(), .Colour = clInfoBk, .HideTimeout = 2500};
 
 class Commands : public FormFixture {
 protected:
     Settings ApplicationSettings() const
     {
-        return {HintWindowClass, Application->HintColor(), Application->HintHidePause()};
+        return {.Class = HintWindowClass, .Colour = Application->HintColor(), .HideTimeout = Application->HintHidePause()};
     }
 
     // The event settings as the show-hint hook lays them over a hint.
@@ -68,7 +68,7 @@
         THintInfo info;
         Form().ApplicationEventsShowHint(text, canShow, info);
         Form().CheckBoxUseEvents->SetChecked(wasChecked);
-        return {info.HintWindowClass, info.HintColor, info.HideTimeout};
+        return {.Class = info.HintWindowClass, .Colour = info.HintColor, .HideTimeout = info.HideTimeout};
     }
 
     // The tests write numbers with a point, and this gives them the locale's form. The same tables
@@ -109,54 +109,84 @@
 std::vector<ClickSequence> ClickSequences()
 {
     return {
-        {"left Annulla before any change", [](TFormTessivo& f) { Click(*f.ButtonResetApplicationHint); },
-            Defaults, Defaults, false, false},
-        {"left Tooltip grafico", [](TFormTessivo& f) { Click(*f.CheckBoxApplicationCustomHint); },
-            {Graphic(), clInfoBk, 2500}, Defaults, true, false},
-        {"left Tooltip grafico, then Annulla: the box stays checked",
-            [](TFormTessivo& f) {
+        {.What = "left Annulla before any change",
+            .Run = [](TFormTessivo& f) { Click(*f.ButtonResetApplicationHint); },
+            .Application = Defaults,
+            .Event = Defaults,
+            .LeftChecked = false,
+            .RightChecked = false},
+        {.What = "left Tooltip grafico",
+            .Run = [](TFormTessivo& f) { Click(*f.CheckBoxApplicationCustomHint); },
+            .Application = {.Class = Graphic(), .Colour = clInfoBk, .HideTimeout = 2500},
+            .Event = Defaults,
+            .LeftChecked = true,
+            .RightChecked = false},
+        {.What = "left Tooltip grafico, then Annulla: the box stays checked",
+            .Run = [](TFormTessivo& f) {
                 Click(*f.CheckBoxApplicationCustomHint);
                 Click(*f.ButtonResetApplicationHint);
             },
-            Defaults, Defaults, true, false},
-        {"check, Annulla, click: unchecked and still standard",
-            [](TFormTessivo& f) {
+            .Application = Defaults,
+            .Event = Defaults,
+            .LeftChecked = true,
+            .RightChecked = false},
+        {.What = "check, Annulla, click: unchecked and still standard",
+            .Run = [](TFormTessivo& f) {
                 Click(*f.CheckBoxApplicationCustomHint);
                 Click(*f.ButtonResetApplicationHint);
                 Click(*f.CheckBoxApplicationCustomHint);
             },
-            Defaults, Defaults, false, false},
-        {"check, Annulla, click twice: graphic again",
-            [](TFormTessivo& f) {
+            .Application = Defaults,
+            .Event = Defaults,
+            .LeftChecked = false,
+            .RightChecked = false},
+        {.What = "check, Annulla, click twice: graphic again",
+            .Run = [](TFormTessivo& f) {
                 Click(*f.CheckBoxApplicationCustomHint);
                 Click(*f.ButtonResetApplicationHint);
                 Click(*f.CheckBoxApplicationCustomHint);
                 Click(*f.CheckBoxApplicationCustomHint);
             },
-            {Graphic(), clInfoBk, 2500}, Defaults, true, false},
-        {"right Tooltip grafico changes only the event settings",
-            [](TFormTessivo& f) { Click(*f.CheckBoxEventCustomHint); }, Defaults,
-            {Graphic(), clInfoBk, 2500}, false, true},
-        {"right Tooltip grafico twice", [](TFormTessivo& f) {
-             Click(*f.CheckBoxEventCustomHint);
-             Click(*f.CheckBoxEventCustomHint);
-         },
-            Defaults, Defaults, false, false},
-        {"right Tooltip grafico, then right Annulla: the box stays checked",
-            [](TFormTessivo& f) {
+            .Application = {.Class = Graphic(), .Colour = clInfoBk, .HideTimeout = 2500},
+            .Event = Defaults,
+            .LeftChecked = true,
+            .RightChecked = false},
+        {.What = "right Tooltip grafico changes only the event settings",
+            .Run = [](TFormTessivo& f) { Click(*f.CheckBoxEventCustomHint); },
+            .Application = Defaults,
+            .Event = {.Class = Graphic(), .Colour = clInfoBk, .HideTimeout = 2500},
+            .LeftChecked = false,
+            .RightChecked = true},
+        {.What = "right Tooltip grafico twice",
+            .Run = [](TFormTessivo& f) {
+                Click(*f.CheckBoxEventCustomHint);
+                Click(*f.CheckBoxEventCustomHint);
+            },
+            .Application = Defaults,
+            .Event = Defaults,
+            .LeftChecked = false,
+            .RightChecked = false},
+        {.What = "right Tooltip grafico, then right Annulla: the box stays checked",
+            .Run = [](TFormTessivo& f) {
                 Click(*f.CheckBoxEventCustomHint);
                 Click(*f.ButtonResetEventHint);
             },
-            Defaults, Defaults, false, true},
-        {"left Annulla leaves the event settings alone",
-            [](TFormTessivo& f) {
+            .Application = Defaults,
+            .Event = Defaults,
+            .LeftChecked = false,
+            .RightChecked = true},
+        {.What = "left Annulla leaves the event settings alone",
+            .Run = [](TFormTessivo& f) {
                 Click(*f.CheckBoxEventCustomHint);
                 Click(*f.CheckBoxApplicationCustomHint);
                 // Only the left group goes back to the standard class. The right one stays
                 // graphic, and both boxes keep their marks.
                 Click(*f.ButtonResetApplicationHint);
             },
-            Defaults, {Graphic(), clInfoBk, 2500}, true, true},
+            .Application = Defaults,
+            .Event = {.Class = Graphic(), .Colour = clInfoBk, .HideTimeout = 2500},
+            .LeftChecked = true,
+            .RightChecked = true},
     };
 }
 
@@ -186,7 +216,7 @@
     auto preset = AnswerColorDialog(clRed);
     Click(*Form().ButtonChangeApplicationHintColor);
     EXPECT_EQ(*preset, clBlack) << "the dialog starts at black";
-    EXPECT_EQ(ApplicationSettings(), (Settings{Standard(), clRed, 2500}));
+    EXPECT_EQ(ApplicationSettings(), (Settings{.Class = Standard(), .Colour = clRed, .HideTimeout = 2500}));
     EXPECT_EQ(EventSettings(), Defaults);
 
     preset = AnswerColorDialog(clGreen);
@@ -194,7 +224,7 @@
     // Both buttons share one remembered colour while their targets stay separate. The presets
     // therefore go black, red, green, although the application's colour remains red.
     EXPECT_EQ(*preset, clRed) << "the colour last confirmed, through either button";
-    EXPECT_EQ(EventSettings(), (Settings{Standard(), clGreen, 2500}));
+    EXPECT_EQ(EventSettings(), (Settings{.Class = Standard(), .Colour = clGreen, .HideTimeout = 2500}));
     EXPECT_EQ(Application->HintColor(), clRed);
 
     preset = AnswerColorDialog(std::nullopt);
@@ -440,14 +470,14 @@
     AnswerDurationPrompt(Seconds("0.3"));
     Click(*Form().ButtonChangeEventHintTimeOut);
     Click(*Form().CheckBoxEventCustomHint);
-    EXPECT_EQ(ApplicationSettings(), (Settings{Graphic(), clRed, 9000}));
-    EXPECT_EQ(EventSettings(), (Settings{Graphic(), clGreen, 300}));
+    EXPECT_EQ(ApplicationSettings(), (Settings{.Class = Graphic(), .Colour = clRed, .HideTimeout = 9000}));
+    EXPECT_EQ(EventSettings(), (Settings{.Class = Graphic(), .Colour = clGreen, .HideTimeout = 300}));
 
     Click(*Form().ButtonResetEventHint);
     EXPECT_EQ(EventSettings(), Defaults);
     // Resetting the event settings must leave the application's three values alone, which is why
     // they are read again before their own reset.
-    EXPECT_EQ(ApplicationSettings(), (Settings{Graphic(), clRed, 9000}));
+    EXPECT_EQ(ApplicationSettings(), (Settings{.Class = Graphic(), .Colour = clRed, .HideTimeout = 9000}));
     Click(*Form().ButtonResetApplicationHint);
     EXPECT_EQ(ApplicationSettings(), Defaults);
 }
